The bounded runner tests can miss or mishandle the faults they are named for. When a cancel does not reach a waiting task, the test reports a failure after a minute but then stays blocked for the rest of the hour that the task waits. The test named for start order never checks order, and its tasks end so quickly that breaking the bound could go unnoticed. A missed cancel should end as a failed test within about a minute and a half, one-at-a-time order should be checked, and tasks should overlap long enough to exercise the bound.

The two cancel tests share one shape. A task sits in a wait of `std::chrono::hours(1)`, another task fails, and the runner is started through `std::async` so that the test can assert that the answer is ready within 60s. The intent is clear: the wait must end because of the cancel, and 60s is the generous limit for that. When the cancel works, all of this is fine and the tests finish quickly.

The trouble appears when the cancel does not work, which is the case these tests exist for. `ASSERT_EQ` records its failure and returns from the test body, so `answer` is destroyed. A future from `std::async` with `std::launch::async` joins its thread in its destructor, and that thread is still in `runner.run`, which awaits the task in its one-hour wait. The 60s limit therefore bounds the message but not the test.

Suppose `real_retry_waiter()` ignored the flag and slept its full time. Today the assertion fails after 60s with "the wait was not cancelled", and then the process stays blocked until the hour is over. If the same wait lasts 90s, the assertion still fails at 60s, because 90s is longer than the limit, and the destructor returns about 30s later. The remaining tests can then run, and the failure reads as a failure instead of a hang.

There is a second unbounded wait in each of these tests: the failing task waits on a promise until the other task is running. In the first cancel test, if a broken runner never started the second task alongside the first, `waiting.get_future().wait()` would never return. I bound both handshakes with the same 90s. A timeout there needs no error text of its own, since the 60s limit has already failed the test by then.

I considered dropping `std::async` and calling `runner.run` directly, with the task recording whether it was cancelled. That is shorter, but it loses something: a waiter that sleeps its whole time and then answers true would pass unless I also measured the elapsed time. Detaching the thread instead is worse, because the tasks capture locals of the test by reference. Keeping the 60s check and shortening only the wait behind it preserves the existing check exactly, so one constant, `kLongWait`, with a comment on its relation to the 60s, is enough.

While I am there, the cancelled task can also say what it saw. Each cancel test gets an atomic `released` that takes the result of the wait, and it is checked after `answer.get()`. The runner promises to await every started task before it answers, and the handshake guarantees that the waiting task has started, so the flag must be true by then. This also pins the awaiting: a runner that answered while the cancelled task was still on its way out could be caught with `released` still false. The check that the answer is the first failure's text stays as it is.

The bound test has a different weakness of the same kind. Its name says that tasks start in order, yet it only looks at the error, `peak` and `started`. Take a runner that went through the twelve tasks backwards: it would reach index 3 after nine starts, answer "third failed", keep `peak` at 2 or less, and satisfy `started` below 12. Every check would pass although the order is reversed.

I cannot simply record the order inside that test. With two permits, the runner may start task 0 before task 1 while the body of task 1 happens to run first, so a strict comparison would fail now and then on a correct runner. The order is only observable where one task runs at a time. The header gives two such cases: one permit on the run-time, and no run-time at all, whatever the number of permits. A new test covers both with six tasks and expects 0 to 5 in sequence, where a backwards runner would record 5 to 0. The recording sits behind a mutex so that a runner that wrongly overlaps tasks does not turn the test into a data race. The two-permit test then drops the order from its name.

The bound check also needs tasks that overlap. At present each body raises `running`, updates `peak` and lowers `running` straight away, so even with no bound at all the twelve tasks might hardly ever coincide and `peak` could stay at 2. I let each task hold its slot through `cancel.wait_for(20ms)` before it lowers `running`. Without a bound, twelve tasks that each last 20ms very probably overlap and push `peak` over 2. With the bound kept, `peak` cannot exceed 2 however long the hold lasts.

The hold also steadies the `started` check. Today the other slot could in principle race through indices 4 to 11 before the failure of index 3 is recorded, since those bodies take almost no time. With the hold, those eight tasks need about 160ms in one slot, while index 3 returns after about 20ms. Using the flag's own wait instead of a plain sleep means that tasks still holding when the failure arrives are let go early, so the test adds well under a second. The only new include is `<mutex>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,22 @@
 
 using namespace std::chrono_literals;
 
-TEST(BoundedRunner, StartsInOrderWithinTheBoundAndStopsStartingAfterAFailure) {
+// A wait that only another task should end. Longer than the 60s the tests give
+// the answer, so a missed cancel is seen; short enough that the test then ends
+// (the future of std::async joins its thread) instead of hanging.
+constexpr std::chrono::milliseconds kLongWait = 90s;
+
+TEST(BoundedRunner, StaysWithinTheBoundAndStopsStartingAfterAFailure) {
   Runtime runtime(8);
   std::atomic<int> running{0}, peak{0}, started{0};
   std::vector<BoundedRunner::Task> tasks;
   for (int i = 0; i < 12; ++i) {
-    tasks.push_back([&, i](const CancelFlag&) -> Status {
+    tasks.push_back([&, i](const CancelFlag& cancel) -> Status {
       ++started;
       int now = ++running;
       for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
       }
+      cancel.wait_for(20ms);  // hold the slot, so tasks beyond the bound would overlap
       --running;
       if (i == 3) return fail_text("third failed");
       return {};
@@ -34,6 +41,29 @@
   EXPECT_EQ(r.error(), "third failed");
   EXPECT_LE(peak.load(), 2);
   EXPECT_LT(started.load(), 12);
+}
+
+// The order is only observable where one task runs at a time: with one permit,
+// and without a run-time whatever the permits.
+TEST(BoundedRunner, OneAtATimeTheTasksRunInTheGivenOrder) {
+  Runtime runtime(4);
+  for (Runtime* on : {&runtime, static_cast<Runtime*>(nullptr)}) {
+    SCOPED_TRACE(on ? "one permit" : "no run-time");
+    std::mutex mu;
+    std::vector<int> order;
+    std::vector<BoundedRunner::Task> tasks;
+    for (int i = 0; i < 6; ++i) {
+      tasks.push_back([&, i](const CancelFlag&) -> Status {
+        std::lock_guard lock(mu);
+        order.push_back(i);
+        return {};
+      });
+    }
+    BoundedRunner runner(on, on ? 1 : 4, "Task error");
+    Status r = runner.run(std::move(tasks));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(BoundedRunner, AThrowingTaskFailsWithItsLabel) {
@@ -50,14 +80,16 @@
 TEST(BoundedRunner, TheRealWaitBetweenAttemptsEndsAtTheCancel) {
   Runtime runtime(4);
   std::promise<void> waiting;
+  std::atomic<bool> released{false};
   std::vector<BoundedRunner::Task> tasks;
   tasks.push_back([&](const CancelFlag&) -> Status {
-    waiting.get_future().wait();  // fail once the other task sits in its wait
+    waiting.get_future().wait_for(kLongWait);  // fail once the other task sits in its wait
     return fail_text("first failed");
   });
   tasks.push_back([&](const CancelFlag& cancel) -> Status {
     waiting.set_value();
-    if (real_retry_waiter().wait(std::chrono::hours(1), &cancel)) return fail_text("cancelled");
+    released = real_retry_waiter().wait(kLongWait, &cancel);
+    if (released) return fail_text("cancelled");
     return {};
   });
   BoundedRunner runner(&runtime, 4, "Task error");
@@ -66,6 +98,7 @@
   Status r = answer.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "first failed");
+  EXPECT_TRUE(released.load()) << "the answer came before the waiting task ended";
 }
 
 // A failure cancels a long task started before it at once, and the answer
@@ -73,14 +106,16 @@
 TEST(BoundedRunner, AFailureCancelsAnEarlierLongTaskAtOnce) {
   Runtime runtime(4);
   std::promise<void> long_task_running;
+  std::atomic<bool> released{false};
   std::vector<BoundedRunner::Task> tasks;
   tasks.push_back([&](const CancelFlag& cancel) -> Status {
     long_task_running.set_value();
-    if (cancel.wait_for(std::chrono::hours(1))) return fail_text("Download cancelled");
+    released = cancel.wait_for(kLongWait);
+    if (released) return fail_text("Download cancelled");
     return {};
   });
   tasks.push_back([&](const CancelFlag&) -> Status {
-    long_task_running.get_future().wait();
+    long_task_running.get_future().wait_for(kLongWait);
     return fail_text("second failed");
   });
   BoundedRunner runner(&runtime, 4, "Task error");
@@ -89,6 +124,7 @@
   Status r = answer.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "second failed");
+  EXPECT_TRUE(released.load()) << "the answer came before the long task ended";
 }
 
 }  // namespace
